The tests for settings files shared with other programs leave two gaps. When the monitor completes such a file, only a few of the kept values are compared afterwards, so a value that was lost or changed its type could go unnoticed. The way back is not covered either: a file that the monitor made, then converted or changed by plistutil or Python, and loaded again. Please have the tests compare each entry the other program wrote, and cover that round trip, including changed values and removed settings. Users' own entries must survive both directions.

The helper `expectCompleted` promises in its checks that a completed file still holds what the other program put there. It does so by naming single keys: `Sensitivity` must be the real 2.75, `3GSwitch` must be true, `ActiveOnSleep` must be the integer 0. These are well chosen, because each stands for a different stored type, but a key without such a line is not compared at all.

Suppose that completion turned `WifiSwitch` from the boolean true into the integer 1. The lines about `Sensitivity`, `3GSwitch` and `ActiveOnSleep` would still hold. The second `announce` would still produce no `writeToFile:atomically:` call, because the key is present. So the mistake could pass, although another program would now find a number where it had stored a boolean.

Adding one more expectation for each remaining key would close that hole, but it would repeat the content of the settings in a second place, and the two could drift apart. It is better to record what the file holds before the monitor loads it and to compare against that. `expectTakenOver` is the right moment, because it is the helper that triggers the first load with `announce`. I therefore store `file()` in a member, `handedOver`, at the very start of that helper.

The comparison itself goes into a helper, `expectKept`. It walks through the entries of an earlier dictionary, looks each key up in the current file and compares the values. `PropertyList` holds a variant, and the existing expectations already rely on its comparison telling an integer 0 from a false. With the new check, `WifiSwitch` as the integer 1 differs from the recorded true, and the failure message carries the key.

I deliberately do not compare the two dictionaries as a whole. The completed file has `Vibrate` in addition, so they are not equal anyway. I also do not want this check to depend on whether dictionary equality takes the order of the entries into account. A lookup by key says exactly what I mean: every old entry is still there with its value and type, and additional keys are a matter for other checks.

`expectKept` starts by asserting that both the earlier and the current dictionary exist. `file()` returns an absent value when the content is not a dictionary, and dereferencing that would turn a clear test failure into undefined behaviour. The helper reads the file itself, so a test can call it after any load without first fetching the content.

That settles one direction. The other is a file that starts with the monitor. The Python test that ends just before `replaced_during_the_night_takes_effect_when_announced` loads the monitor's file and checks its values and types, but it stops there. What happens when a program stores such a file again, perhaps in the binary form, and the monitor loads it once more needs tests of its own.

The simplest round trip is a pure conversion. The monitor creates its file, plistutil converts it to the binary form beside it, and `mv` puts the result in the settings file's place. I go through a second file name because I do not want to rely on a tool that reads and writes the same path safely. The test is skipped when plistutil is missing, and it checks the `bplist00` signature before the load, so that it cannot pass on an unconverted XML file.

What should follow from that load is that nothing is written. I put this into `expectLeftAlone`: it takes the bytes, clears the recorded calls, loads, and expects no `writeToFile:atomically:` call and identical bytes. Here I call `reloadPreferences` directly instead of `announce`. `announce` goes through the simulated settings screen, which probably may write the file itself, and then a comparison of bytes would say nothing about the monitor.

For Python, the existing `write` function always reads `sys.argv[1]`, which is the copy beside the settings file, so it cannot start from the monitor's own file. I add a sibling, `rewrite`, that loads `sys.argv[2]`, runs some statements on the resulting dict and dumps it to the same path. Giving `write` another parameter would also work, but its present calls read well as they are, and the two functions answer different questions.

A concrete case is a program that sets `StartHour` to 20, turns `WifiSwitch` on and adds a `launch-app-` key, then stores the result in the binary form. Before that, `startTime` is 21. After the load it must be 20, `wifiSwitch` must be true, and `applicationsToStart` must hold just the one application. `stopTime` must still be 7, because that value was not touched. The file is still complete, so the load must leave its bytes alone.

The opposite case is a program that drops settings. If `Vibrate` and `StartHour` are deleted from the monitor's file, the load should fill in both, with one write for each. That is the same rule by which a single missing key costs a single write. One detail matters here: a filled-in `Vibrate` is the integer 1, whereas the file that the monitor creates from nothing holds a boolean for it. I therefore record the dictionary after the deletion and compare only that with `expectKept`; the two restored keys get their own expectations, the integers 1 and 21.

Finally, I want the completed file checked by a reader other than our own. `file()` parses with the phone model's code, so a matching mistake in reading and writing could hide there. A Python test loads both the untouched copy and the completed file, removes `Vibrate`, and compares the rest. Equality alone is too weak, because `True == 1` holds in Python, so it compares the types as well, as the neighbouring test already does.

All of this stays within the tests. The monitor should already behave this way, so the new checks pin existing behaviour down and ask for no new behaviour. The Python programs are passed to the shell inside double quotes, so they must avoid double quotes themselves; single quotes suffice everywhere. The earlier expectations on single keys stay, because they state the intended types openly, which a comparison with a recorded dictionary does not.

@@ -119,6 +119,8 @@
 
     /// "Vibrate" is not in the file; everything else is taken over from it.
     void expectTakenOver() {
+        // Recorded before the load, so that expectCompleted can compare every entry with it.
+        handedOver = file();
         // Debug and Vibrate are set before the load so that the checks below tell taken-over
         // values from leftovers. Debug must become false from the file, and Vibrate must stay true
         // because its key is absent.
@@ -172,6 +174,8 @@
         EXPECT_EQ(*completed->find("Sensitivity"), PropertyList(2.75));
         EXPECT_EQ(*completed->find("3GSwitch"), PropertyList(true));
         EXPECT_EQ(*completed->find("ActiveOnSleep"), PropertyList(0));
+        // The lines above spell out one key of each kind; this covers the rest.
+        expectKept(handedOver);
 
         // Calls are cleared so that only writes from the second load count. A complete file must
         // not be written again.
@@ -179,6 +183,31 @@
         announce();
         EXPECT_THAT(calls.of({"writeToFile:atomically:"}), IsEmpty());
     }
+
+    /// The file has every entry of `earlier`, each with the same value and the same stored type.
+    void expectKept(const std::optional<Dictionary>& earlier) {
+        ASSERT_TRUE(earlier);
+        const auto current = file();
+        ASSERT_TRUE(current);
+        for (const auto& [key, value] : *earlier) {
+            const PropertyList* kept = current->find(key);
+            ASSERT_NE(kept, nullptr) << key;
+            EXPECT_EQ(*kept, value) << key;
+        }
+    }
+
+    /// The file has all settings, so the monitor loads it without writing it.
+    void expectLeftAlone() {
+        const std::string bytes = text();
+        calls.clear();
+        // Not announced, because the settings screen might write the file itself.
+        own->reloadPreferences();
+        EXPECT_THAT(calls.of({"writeToFile:atomically:"}), IsEmpty());
+        EXPECT_EQ(text(), bytes);
+    }
+
+    /// The settings as the other program left them, before the monitor loaded them.
+    std::optional<Dictionary> handedOver;
 };
 
 TEST_F(ASettingsFileOfAnotherProgram, edited_by_hand_as_xml_is_taken_over_and_completed) {
@@ -212,6 +241,18 @@
     expectCompleted();
 }
 
+TEST_F(ASettingsFileOfAnotherProgram, made_by_the_monitor_and_then_binary_by_plistutil_is_kept) {
+    if (!isInstalled("plistutil --version"))
+        GTEST_SKIP() << "plistutil is not installed";
+    own->reloadPreferences();
+    const auto made = file();
+    // The tool writes beside the settings file, so that it never reads what it is writing.
+    ASSERT_TRUE(run("plistutil -i \"$2\" -o \"$2.bin\" -f bin && mv \"$2.bin\" \"$2\""));
+    ASSERT_THAT(text(), StartsWith("bplist00"));
+    expectLeftAlone();
+    expectKept(made);
+}
+
 class ASettingsFileOfPython : public ASettingsFileOfAnotherProgram {
 protected:
     void SetUp() override {
@@ -227,6 +268,14 @@
         // The form is pasted in as the fmt argument and may carry further keyword arguments.
         return python("with open(sys.argv[1], 'rb') as file: settings = plistlib.load(file)\n"
                       "with open(sys.argv[2], 'wb') as file: plistlib.dump(settings, file, fmt=" +
+                      form + ")");
+    }
+
+    /// Loads the current settings file, runs `changes` on the dict `settings`, and dumps it back.
+    bool rewrite(const std::string& changes, const std::string& form) const {
+        return python("with open(sys.argv[2], 'rb') as file: settings = plistlib.load(file)\n" +
+                      changes +
+                      "\nwith open(sys.argv[2], 'wb') as file: plistlib.dump(settings, file, fmt=" +
                       form + ")");
     }
 };
@@ -300,6 +349,53 @@
         "assert all(type(found[key]) is type(expected[key]) for key in expected), found"));
 }
 
+TEST_F(ASettingsFileOfPython, completed_by_the_monitor_is_read_by_python_with_its_old_types) {
+    std::filesystem::copy_file(byHand(), placeOnDisk());
+    expectTakenOver();
+    // Python compares the untouched copy with the completed file, so this does not rest on the
+    // phone's own reader.
+    EXPECT_TRUE(python(
+        "with open(sys.argv[1], 'rb') as file: before = plistlib.load(file)\n"
+        "with open(sys.argv[2], 'rb') as file: after = plistlib.load(file)\n"
+        "filled = after.pop('Vibrate')\n"
+        "assert filled == 1 and type(filled) is int, filled\n"
+        "assert after == before, after\n"
+        "assert all(type(after[key]) is type(before[key]) for key in before), after"));
+}
+
+TEST_F(ASettingsFileOfPython, made_by_the_monitor_and_changed_by_python_takes_effect) {
+    own->reloadPreferences();
+    EXPECT_EQ(own->startTime, 21);
+    ASSERT_TRUE(rewrite("settings['StartHour'] = 20\n"
+                        "settings['WifiSwitch'] = True\n"
+                        "settings['launch-app-com.example.clock'] = True",
+                        "plistlib.FMT_BINARY"));
+    ASSERT_THAT(text(), StartsWith("bplist00"));
+    expectLeftAlone();
+    EXPECT_EQ(own->startTime, 20);
+    EXPECT_TRUE(own->wifiSwitch);
+    EXPECT_THAT(own->applicationsToStart, ElementsAre("com.example.clock"));
+    // Not changed by Python.
+    EXPECT_EQ(own->stopTime, 7);
+}
+
+TEST_F(ASettingsFileOfPython, made_by_the_monitor_and_robbed_of_two_settings_is_completed) {
+    own->reloadPreferences();
+    ASSERT_TRUE(rewrite("del settings['Vibrate'], settings['StartHour']", "plistlib.FMT_XML"));
+    const auto robbed = file();
+    ASSERT_TRUE(robbed);
+    calls.clear();
+    own->reloadPreferences();
+    // Each of the two is filled in by a write of its own, as an integer.
+    EXPECT_EQ(calls.count("writeToFile:atomically:"), 2U);
+    expectKept(robbed);
+    const auto completed = file();
+    ASSERT_TRUE(completed);
+    ASSERT_EQ(completed->size(), robbed->size() + 2);
+    EXPECT_EQ(*completed->find("Vibrate"), PropertyList(1));
+    EXPECT_EQ(*completed->find("StartHour"), PropertyList(21));
+}
+
 TEST_F(ASettingsFileOfAnotherProgram, replaced_during_the_night_takes_effect_when_announced) {
     own->reloadPreferences();
     EXPECT_EQ(own->startTime, 21);
